The test that neighbouring rooms show the same scenery layers where they overlap only ever holds the camera at mid-height. Check it also with the view at the top and bottom of the room, so a mismatch that depends on camera height is caught, and name the height in failures.

The loop moves the camera through five horizontal positions and three scales, but it always calls `View(x, 540, s)`. The vertical texture coordinate is compared for every layer, yet every comparison happens at the same camera height. A `Parallax` layer follows a share of its parent's movement that depends on its depth, so its vertical placement matters most when the camera leaves the middle. Suppose one copy followed half of the vertical movement away from 540 and the other followed 0.4 of it. At 540 both copies would agree and the test would pass. At 360 they would have moved 90 and 72 units, and that difference of 18 is what the test should be able to see.

The useful heights depend on the scale, because the view is 720 units high at scale 1 and the room is 1080 high. At scale 1 the camera can stand at 360, 540 or 720, and at 1.25 it can stand at 450, 540 or 630. At 1.5 the view is as high as the room, so only 540 remains. I therefore pair each height with its scale in a small table instead of adding a separate loop over heights. An independent loop would either put the view outside the room at the larger scales or repeat 540 three times at 1.5. Walking the pairs also keeps the depth of nesting as it is.

The samples can stay at world height 500, because that height lies inside every one of these views. At scale 1 the view spans 0 to 720 with the camera at 360, and 360 to 1080 with the camera at 720. The three existing combinations at 540 remain in the table, so no present check is lost. Each layer goes from 15 camera views to 35.

Both copies come from the same archetype and differ only in their horizontal room origin, so they should agree at any camera height, and I expect the new cases to hold with the scenery as it is. The `where` text currently gives only x and scale, which would make failures at 360 and 720 look identical. It has to include the camera's y as well, so that a message reads, for example, "camera 1500.000000, 360.000000 scale 1.000000".

@@ -195,10 +195,18 @@
         // Only a wrapping layer has its horizontal coordinate compared below; the vertical one is
         // compared for every layer.
         const bool tiled = first->GetComponentAs<Visual>("Visual")->sprite.command.wrap;
+        // Camera height and scale: the view at the top of the room, in its middle and at its
+        // bottom. At scale 1.5 the view is as high as the room, so only the middle is left. World
+        // height 500, where the layers are sampled, is inside every one of these views.
+        const std::pair<float, float> heightsAndScales[] = {
+            {360.0f, 1.0f},  {540.0f, 1.0f},  {720.0f, 1.0f},
+            {450.0f, 1.25f}, {540.0f, 1.25f}, {630.0f, 1.25f},
+            {540.0f, 1.5f},
+        };
         // From the end of the first room through a glide into the second one.
         for (float x : {1120.0f, 1500.0f, 1920.0f, 2400.0f, 2720.0f}) {
-            for (float s : {1.0f, 1.25f, 1.5f}) {
-                View(x, 540, s);
+            for (const auto& [y, s] : heightsAndScales) {
+                View(x, y, s);
                 Report();
                 const Box a = Drawn(*first), b = Drawn(*second);
                 const float left = std::max(a.left, b.left), right = std::min(a.right, b.right);
@@ -208,8 +216,8 @@
                 for (float px = left + 1; px < right - 1; px += (right - left) / 7) {
                     const auto ta = TexCoordAt(*first, px, 500), tb = TexCoordAt(*second, px, 500);
                     const std::string where = std::string(name) + " at x " + std::to_string(px) +
-                                              ", camera " + std::to_string(x) + " scale " +
-                                              std::to_string(s);
+                                              ", camera " + std::to_string(x) + ", " +
+                                              std::to_string(y) + " scale " + std::to_string(s);
                     if (tiled) {
                         // The distance is measured around the tile, since 0.9995 and 0.0005 are
                         // neighbours across the seam: they differ by 0.999 directly but by 0.001
